When a TIFF or PCX picture is refused because it is larger than the program opens, the user is told that the file is damaged. That is misleading, because the file is usually sound and only its size is the problem. Both formats declare their size in the file, so the diagnosis should use it and give the "too large" reason, as it does for other pictures with a readable size. For a TIFF file on disk this must also work when the size is stored far behind the start of the file. A TIFF or PCX that declares no usable size still counts as damaged.

DeclaredSize recognises a TIFF by the four bytes "II*\0" or "MM\0*" and a PCX by a first byte of 0x0A, a version of at most 5 and a 1 in the third byte. In both branches it returns false straight away. *pKnown is still true at that point, so DiagnoseLoadFailure has a known kind but no size, skips the limit comparison and answers LoadFailure::Damaged. TooLarge is therefore out of reach for these two kinds.

The comment above those branches explains this by saying that the formats keep their size where a plain look cannot tell it. For PCX that is simply not so: the picture window sits in the fixed header, at bytes 4 to 11. For TIFF it takes one step more. The header gives the offset of the first directory, and the directory holds width and height as tagged entries. Neither needs a decoder.

The wrong answer reaches the user directly, because the edit page's opener passes the chosen reason to LoadFailureKey and shows that text. Someone who is told that a file is damaged looks for another copy or blames the disk. Someone who is told that it is too large knows to scale it down. The second message is the useful one here, and the program already has it.

For PCX I read xmin, ymin, xmax and ymax as little-endian 16-bit values. The corners are inclusive, so each side is max minus min plus 1. If a maximum lies below its minimum, the window is nonsense. PcxSize then returns false, and the file stays Damaged, which is the honest description. Fewer than 12 bytes give the same result.

Take a PCX whose window runs from 0 to 24999 across and from 0 to 99 down. The bytes at 8 and 9 are A7 61, which is 24999, so the width is 25000 and the height is 100. Today the signature matches, DeclaredSize returns false and the answer is Damaged. With the window read, 25000 exceeds IMAGE_MAX_LOAD_SIDE, which is 20000, and the answer becomes TooLarge.

For TIFF the byte order follows from the first byte: 'M' means big-endian and 'I' little-endian. Two small readers, Tiff16 and Tiff32, choose between the existing Big and Little helpers, so the directory walk is written once for both orders. Each entry takes 12 bytes: tag, type, count and a value field. Tags 256 and 257 are width and height, and the type may be SHORT or LONG. A SHORT occupies the first two bytes of the value field in either byte order, so it has to be read as 16 bits from there. Reading it as 32 bits would give a wrong number in a big-endian file.

Consider a little-endian TIFF that declares 30000 by 100 in a directory at offset 8, with SHORT values. The width entry's value field starts with 30 75, which is 30000. At present the four signature bytes end the inquiry and the result is Damaged. Afterwards the walk finds both entries, 30000 is above 20000, and the result is TooLarge. The same file declaring 300 by 100 still gives Damaged, because its size is acceptable and the refusal must have another cause.

Looking only at the head is not enough for TIFF files on disk. Many writers put the directory behind the pixel data, and an oversize picture is exactly the one whose pixel data is likely to exceed the HEAD_BYTES that are read, which is 1 MiB. If I handled only directories inside the head, the diagnosis would fail for the files it matters most for. So the path overload needs a second, targeted read while the file is still open.

Raising HEAD_BYTES would be the simpler-looking alternative, but no constant is right, since the offset can lie anywhere in the file, and every failed load would pay for the larger buffer. Seeking to the directory costs at most TIFF_DIRECTORY_BYTES, which is 2 + 0xFFFF * 12, or 786422 bytes, the longest a directory with a 16-bit entry count can be. That bound also means I need not assume that the entries are sorted by tag.

The second read happens only when it can add something. A head shorter than HEAD_BYTES is the whole file, so nothing lies beyond it. A directory at or before HEAD_BYTES minus TIFF_DIRECTORY_BYTES, which is 262154, fits in the head whatever its entry count. Writing the test as that subtraction avoids adding to an offset taken from the file. A directory that starts inside the head and runs past its end is read again in full, so a size entry cannot be lost at the boundary.

Failure of that extra step must not produce a new kind of answer. If the seek fails, or the offset lies behind the end of the file, the returned vector is empty and the path overload goes on to judge the head as it does now. The head then has no directory at that offset, so the result is Damaged. The emptiness check also comes before rgHead[0] is looked at, so a file of zero bytes is never indexed.

Camera raw files need some care, because several raw formats are built on TIFF. The check of GetImageFileType stays ahead of any judgement by size, so a raw file still gets Damaged through the path overload. The extra read may take place for such a file and go unused. I accept that, since it is one bounded read after a load that has already failed, and avoiding it would complicate the order of the checks.

The limit comparison is now needed in two places, so I move it into ReasonOfSize, with the same IMAGE_MAX_LOAD_SIDE and CKitImage::IsSizeAllowed conditions as before. TiffDirectorySize refuses a directory in which either side is absent or zero, because IsSizeAllowed rejects a zero side and the file would otherwise be called too large. TGA has no signature and still ends in the branch that sets *pKnown to false; the comment there should say just that, as the present one claims more.

The tests already run both overloads, so cases for heads fit in easily: an oversize PCX, a PCX with its corners reversed, oversize TIFFs in both byte orders with SHORT and LONG values, and a TIFF without a height entry. Signature-only heads must stay Damaged. One case needs a real file: a TIFF longer than 1 MiB with its directory at the end, where the path overload should say TooLarge. The overload that gets just the first bytes should still say Damaged there, because it does not touch the disk.

@@ -18,11 +18,21 @@
 constexpr size_t HEAD_BYTES = size_t(1) << 20;
 constexpr uint8_t MARKER = 0xFF;
 constexpr uint8_t JPEG_SOI = 0xD8;
+constexpr uint32_t TIFF_TAG_WIDTH = 256;
+constexpr uint32_t TIFF_TAG_HEIGHT = 257;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TYPE_LONG = 4;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+// The longest a TIFF directory can be up to its last entry: a 16-bit count and that many entries.
+constexpr size_t TIFF_DIRECTORY_BYTES = 2 + 0xFFFF * TIFF_ENTRY_BYTES;
 
 uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Little32(const uint8_t* p) { return Little16(p + 2) << 16 | Little16(p); }
+// A TIFF is written in either byte order.
+uint32_t Tiff16(const uint8_t* p, bool bBig) { return bBig ? Big16(p) : Little16(p); }
+uint32_t Tiff32(const uint8_t* p, bool bBig) { return bBig ? Big32(p) : Little32(p); }
 
 // Frame headers (start of frame) are C0..CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic tables).
 bool IsStartOfFrame(uint8_t nMarker)
@@ -60,8 +70,78 @@
     return false;
 }
 
-// The declared picture size by the signature of the bytes; false for a kind without a plain header or too few
-// bytes. *pKnown tells whether the signature is one of the picture kinds the program reads.
+bool IsTiff(const uint8_t* p, size_t n)
+{
+    return n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0);
+}
+
+// Where a TIFF's first directory starts; 0, where none can be, for other files and too few bytes.
+uint32_t TiffDirectoryOffset(const uint8_t* p, size_t n)
+{
+    return IsTiff(p, n) && n >= 8 ? Tiff32(p + 4, p[0] == 'M') : 0;
+}
+
+// The picture size from the bytes of a TIFF directory; false when they do not hold both sides.
+bool TiffDirectorySize(const uint8_t* p, size_t n, bool bBig, uint32_t* pWidth, uint32_t* pHeight)
+{
+    if (n < 2)
+        return false;
+    const size_t nEnd = 2 + Tiff16(p, bBig) * TIFF_ENTRY_BYTES;
+    uint32_t nWidth = 0, nHeight = 0;
+    for (size_t i = 2; i < nEnd && i + TIFF_ENTRY_BYTES <= n; i += TIFF_ENTRY_BYTES)
+    {
+        const uint32_t nTag = Tiff16(p + i, bBig);
+        if (nTag != TIFF_TAG_WIDTH && nTag != TIFF_TAG_HEIGHT)
+            continue;
+        const uint32_t nType = Tiff16(p + i + 2, bBig);
+        if (nType != TIFF_TYPE_SHORT && nType != TIFF_TYPE_LONG)
+            return false;
+        // A short value fills the first two bytes of the value field in either byte order.
+        const uint8_t* pValue = p + i + 8;
+        (nTag == TIFF_TAG_WIDTH ? nWidth : nHeight) =
+            nType == TIFF_TYPE_SHORT ? Tiff16(pValue, bBig) : Tiff32(pValue, bBig);
+    }
+    *pWidth = nWidth;
+    *pHeight = nHeight;
+    return nWidth != 0 && nHeight != 0;
+}
+
+// The PCX size from the header's window, whose corners both belong to the picture.
+bool PcxSize(const uint8_t* p, size_t n, uint32_t* pWidth, uint32_t* pHeight)
+{
+    if (n < 12 || Little16(p + 8) < Little16(p + 4) || Little16(p + 10) < Little16(p + 6))
+        return false;
+    *pWidth = Little16(p + 8) - Little16(p + 4) + 1;
+    *pHeight = Little16(p + 10) - Little16(p + 6) + 1;
+    return true;
+}
+
+// The first directory of a TIFF file when it may reach past the head already read, as it does behind large pixel
+// data; empty when the head is enough, for other files and when the file ends before the directory.
+std::vector<uint8_t> ReadFarTiffDirectory(FILE* pFile, const std::vector<uint8_t>& rgHead)
+{
+    std::vector<uint8_t> rgDirectory;
+    const uint32_t nOffset = TiffDirectoryOffset(rgHead.data(), rgHead.size());
+    // A head shorter than HEAD_BYTES is the whole file.
+    if (rgHead.size() < HEAD_BYTES || nOffset <= HEAD_BYTES - TIFF_DIRECTORY_BYTES)
+        return rgDirectory;
+    if (std::fseek(pFile, long(nOffset), SEEK_SET) != 0)
+        return rgDirectory;
+    rgDirectory.resize(TIFF_DIRECTORY_BYTES);
+    rgDirectory.resize(std::fread(rgDirectory.data(), 1, rgDirectory.size(), pFile));
+    return rgDirectory;
+}
+
+// Why a picture that declares this size was refused: the size if the program does not open it, else the data.
+LoadFailure ReasonOfSize(uint32_t nWidth, uint32_t nHeight)
+{
+    if (nWidth > IMAGE_MAX_LOAD_SIDE || nHeight > IMAGE_MAX_LOAD_SIDE || !CKitImage::IsSizeAllowed(nWidth, nHeight))
+        return LoadFailure::TooLarge;
+    return LoadFailure::Damaged;
+}
+
+// The declared picture size by the signature of the bytes; false when the bytes do not hold a usable one.
+// *pKnown tells whether the signature is one of the picture kinds the program reads.
 bool DeclaredSize(const uint8_t* p, size_t n, bool* pKnown, uint32_t* pWidth, uint32_t* pHeight)
 {
     *pKnown = true;
@@ -93,12 +173,15 @@
         *pHeight = uint32_t(nHeight < 0 ? -int64_t(nHeight) : nHeight);
         return true;
     }
-    // TIFF, PCX and TGA keep their size where a plain look cannot tell it, or have no signature: they are taken as
-    // pictures and judged by their reader alone.
-    if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0))
-        return false;
+    if (IsTiff(p, n))
+    {
+        const size_t nOffset = TiffDirectoryOffset(p, n);
+        return nOffset != 0 && nOffset < n &&
+               TiffDirectorySize(p + nOffset, n - nOffset, p[0] == 'M', pWidth, pHeight);
+    }
     if (n >= 3 && p[0] == 0x0A && p[1] <= 5 && p[2] == 1)
-        return false;
+        return PcxSize(p, n, pWidth, pHeight);
+    // TGA has no signature and cannot be told from an unknown kind here.
     *pKnown = false;
     return false;
 }
@@ -111,10 +194,7 @@
     const bool bSized = DeclaredSize(pHead, nHead, &bKnown, &nWidth, &nHeight);
     if (!bKnown)
         return LoadFailure::NotAPicture;
-    if (bSized && (nWidth > IMAGE_MAX_LOAD_SIDE || nHeight > IMAGE_MAX_LOAD_SIDE ||
-                   !CKitImage::IsSizeAllowed(nWidth, nHeight)))
-        return LoadFailure::TooLarge;
-    return LoadFailure::Damaged;
+    return bSized ? ReasonOfSize(nWidth, nHeight) : LoadFailure::Damaged;
 }
 
 LoadFailure DiagnoseLoadFailure(const wchar_t* pszPath)
@@ -132,10 +212,15 @@
         return LoadFailure::Unreadable;
     std::vector<uint8_t> rgHead(HEAD_BYTES);
     rgHead.resize(std::fread(rgHead.data(), 1, rgHead.size(), pFile));
+    const std::vector<uint8_t> rgDirectory = ReadFarTiffDirectory(pFile, rgHead);
     std::fclose(pFile);
     // A camera raw file is read by its own library, whose refusals say nothing more.
     if (GetImageFileType(pszPath) == IMAGE_TYPE_RAW)
         return LoadFailure::Damaged;
+    uint32_t nWidth = 0, nHeight = 0;
+    if (!rgDirectory.empty() &&
+        TiffDirectorySize(rgDirectory.data(), rgDirectory.size(), rgHead[0] == 'M', &nWidth, &nHeight))
+        return ReasonOfSize(nWidth, nHeight);
     return DiagnoseLoadFailure(rgHead.data(), rgHead.size());
 }
 
